A new PLU starts with only part of its PC-side columns filled in. OnSale is set to false, but ScanPLU, ShiftPLU and PLU2ndAt stay empty, and so do the prices Price2 to Price8. An empty yes/no column is a third state that nobody chose, and code that compares these columns with false or 0 can pass over a freshly added PLU. A new PLU should start with those three switches false and those seven prices 0. Rows of the PLU template file must keep getting exactly the defaults they get today.

FillDefaults calls ZeroRegisterValues and then sets DeptNumber and TaxStatus to 1. ZeroRegisterValues walks two lists of column names, writing 0 to the first and false to the second. The second list ends in OnSale, so at least one column that never reaches the register already gets a real value. ScanPLU, ShiftPLU, PLU2ndAt and Price2 to Price8 get nothing from FillDefaults, although kKeptColumns treats them just like OnSale: all of them are PC columns that come back after a save.

The table returns a null QVariant for an empty field, so the gap can be seen from outside. On a new PLU today, OnSale reads false while ScanPLU and Price2 read null. Code that calls toBool on ScanPLU notices no difference, but a filter for rows where ScanPLU equals false probably skips the new row, since an empty value in the stored table is unlikely to match false. With the new defaults, the same row reads false for ScanPLU and 0 for Price2, while DeptNumber and TaxStatus are still 1.

The shortest fix would be to append the ten names to the lists in ZeroRegisterValues. That is the wrong place, because the PLU template code calls the same function on its own table, and each name listed has to exist there too. I don't know that the template table has the shift prices or the scanning switch. If it lacks one, setting that column would fail, and if it has them, template rows would change without anyone asking for it. The PC defaults therefore belong in FillDefaults, and the comment above ZeroRegisterValues should say where they are.

I also considered looping over kPluFields and giving every PC-only column a value according to its type. That would reach further than I want. It would set Changed, which says something about sending rather than about the PLU, and whoever keeps that column up to date should decide its value. It would also have to decide about integers such as PLU2ndAtTaxStatus, where 0 is not obviously the right start when TaxStatus itself starts at 1. Two short lists, kPcZeros and kPcFalses, state the choice openly. They sit next to kKeptColumns, where the same names already appear.

Lists of names have one weakness: a misspelled column would compile and go wrong only when somebody adds a PLU. All the information needed to catch that is constexpr, so arePcColumns looks up each name in kPluFields and requires a column outside the record with the expected type, Currency for the prices and Boolean for the switches. It has to skip entries whose column is null, because record bytes without a column are declared that way. Two static_asserts then turn a wrong name into a build error.

With four lists to write instead of two, repeating the loop would be clumsy. A small helper, setAll, takes the table, the names and one value, and ZeroRegisterValues uses it for its own lists as well. The order stays zeros first and falses second, and each column gets the same value as before, so a template row comes out unchanged.

The case to think about is a receive. FillDefaults probably runs for each received record, and it overwrites whatever the ten columns hold at that moment. OnSale is already in the same position: this call sets it to false, and kKeptColumns names it as a column to give back. The ten columns are in that list too, so they follow the same path, and a known PLU should keep its shift prices. A PLU whose code is new to the PC gets false and 0 instead of empty columns. The append and changes-only classes inherit FillDefaults, so their new rows get the same values.

A test should append a row, call FillDefaults and check that ScanPLU, ShiftPLU and PLU2ndAt are false and not null, that Price2 to Price8 are 0 and not null, and that DeptNumber and TaxStatus are 1. A second test should call ZeroRegisterValues alone on a PLU row and check that Price2 and ScanPLU stay empty, which protects the template rows. A third should save over a PLU with ShiftPLU true and a nonzero Price2, and expect both to survive.

@@ -9,6 +9,9 @@
 #include "registers/casio8500/programming/plu.h"
 
 #include "platform/table/table.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +130,35 @@
     "UserGroup2Desc;UserGroup3Desc;ScanPLU;ScanCode;ShiftPLU;Price2;Price3;Price4;Price5;Price6;Price7;Price8;"
     "PLU2ndAt;PLU2ndAtGroup;PLU2ndAtDept;PLU2ndAtSubDept;PLU2ndAtTaxStatus;PLU2ndAtUnitStock;PLU2ndAtZeroStock";
 
+// PC columns a new PLU starts at 0 or false: the shift prices, and the switches for scanning,
+// shift prices and "2nd @". FillDefaults sets them, not ZeroRegisterValues, which the template
+// file calls on a table of its own.
+constexpr const char* kPcZeros[] = {"Price2", "Price3", "Price4", "Price5", "Price6", "Price7", "Price8"};
+constexpr const char* kPcFalses[] = {"ScanPLU", "ShiftPLU", "PLU2ndAt"};
+
+// Whether each of `columns` is a column of kPluFields outside the record, of type `type`.
+constexpr bool arePcColumns(std::span<const char* const> columns, FieldType type)
+{
+    for (const std::string_view column : columns) {
+        bool found = false;
+        for (const FieldSpec& f : kPluFields)
+            found = found || (f.column && column == f.column && !f.inRecord() && f.type == type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A misspelt name would otherwise show only when somebody adds a PLU.
+static_assert(arePcColumns(kPcZeros, FieldType::Currency));
+static_assert(arePcColumns(kPcFalses, FieldType::Boolean));
+
+// Gives every one of `columns` the same value in the table's current record.
+void setAll(platform::Table& table, std::span<const char* const> columns, const QVariant& value)
+{
+    for (const char* column : columns)
+        table.setValue(QLatin1String(column), value);
+}
+
 // These bytes describe the record to the register, so a change to the field table's offsets or
 // lengths has to be weighed against them too; nothing here derives one from the other.
 constexpr quint8 kPluDescriptor[] = {
@@ -174,7 +206,8 @@
 // Gives a new row real zeros and falses where the columns would otherwise be empty. The template
 // file calls it on its own table, so each name listed has to exist there as well as in the PLU
 // table. A register column added to kPluFields needs a place in one of the two lists. Both callers
-// set their other defaults afterwards, because this overwrites what is there.
+// set their other defaults afterwards, because this overwrites what is there. PC columns that
+// only a new PLU needs set go into kPcZeros or kPcFalses instead.
 void tEcrPrgCasio8500Plu::ZeroRegisterValues(platform::Table& table)
 {
     // DeptNumber is left out since both callers set it to 1. MultipleVLD belongs here though it is
@@ -190,10 +223,8 @@
                                          "Commission1", "Commission2",  "UseMainAmt",  "UsePremium",  "OrderPrint1",
                                          "OrderPrint2", "OrderPrint3",  "OrderPrint4", "OrderPrint5", "OrderPrint6",
                                          "OrderPrint7", "Scalable",     "ContScale",   "OnSale"};
-    for (const char* column : zeros)
-        table.setValue(QLatin1String(column), 0);
-    for (const char* column : falses)
-        table.setValue(QLatin1String(column), false);
+    setAll(table, zeros, 0);
+    setAll(table, falses, false);
 }
 
 // The row's PLUCode is not set here, so it has to come from whoever adds the PLU.
@@ -204,4 +235,7 @@
     ZeroRegisterValues(table);
     table.setValue(QStringLiteral("DeptNumber"), 1);
     table.setValue(QStringLiteral("TaxStatus"), 1);
-}
+    // The PC's own columns: a new PLU is not scanned and has no shift prices and no "2nd @".
+    setAll(table, kPcZeros, 0);
+    setAll(table, kPcFalses, false);
+}
